When a song view test finds that two painted images which should be identical are not, the failure says only that the comparison was false. The scrolling check adds the scroll position, the chord diagram check adds the auto-zoom setting, and the check that chords and lyrics come back adds nothing. Whoever reads the result cannot tell a single stray pixel from a blank window. These three checks should report how many pixels differ, where they lie and what the first one looks like, or the two sizes when those differ. What counts as equal must stay exactly as strict as it is now.

Three checks in this file demand that two images are identical: the on-screen pixels against a fresh painting after scrolling, the canvas after chords and lyrics are turned back on, and the window's painting against the picture from `drawSongPicture`. All three put a plain `==` between two `QImage` values inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a `bool`, so a failure can print only the expression and the value false.

Take the scroll check at position 41 and suppose that one row of pixels is stale. Today the message names `onScreen == fresh`, says it was false and appends "at 41". A completely white window would give the same text. With the new lines, the stale row gives the number of differing pixels, a rectangle one pixel high with its position, and the first differing pixel with both colours. A blank window gives a large count and a rectangle around all the missing ink, so the two faults are told apart at once.

I considered `EXPECT_EQ` on the two images, since it is the shortest change. It does not help much, because how GoogleTest prints a `QImage` depends on what printers it has for that type, and even a good printer would describe each image separately rather than the difference between them. Saving both images to files would show everything, but then the tests need a place to put them and somebody has to fetch them from the machine that ran the test. A function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and the trailing `<<` texts with the position and the auto-zoom value still follow it.

The strictness must not move, so `samePixels` begins with the same `QImage` comparison that the checks use now and succeeds only when that comparison does. The pixel loop merely explains a failure that is already decided. This also means that a passing check costs what it costs today, because the slow walk with `pixel` happens only after the images have been found unequal.

Two kinds of inequality need their own wording. If the sizes differ, walking both images with the same coordinates would read outside the smaller one, so the function reports the two sizes and returns before the loop. If the sizes match and the loop finds no differing pixel, the images are still unequal for `QImage`, typically because their formats differ. In that case the message gives the two format numbers. Without this branch a reader would see a failure claiming that zero pixels differ, which is more confusing than the bare false.

The order of the arguments matters for the wording "instead of": the first image is the one under test and the second is the reference. In the scroll check that makes `onScreen` the actual image and `fresh` the expected one. In the hide check the new grab is compared with `full`, and in the diagram check `painted` is compared with `drawn`. Equality itself does not depend on the order, so this affects only how the message reads.

Since the function is useful only when something else breaks, a mistake in its message could stay unnoticed for a long time, so it deserves a small test of its own. An 8x6 white image with black pixels at (5, 1) and (2, 4) is a good example. The rectangle spans columns 2 to 5 and rows 1 to 4, so it is 4x4 at (2, 1), while the first pixel in reading order is (5, 1). The corner of the rectangle and the first pixel are therefore different points, and mixing them up would show.

The same test should pin down the other outcomes: an equal copy passes, a copy one row shorter reports "8x5 pixels instead of 8x6", and the same white pixels in another format still fail. That last case guards the promise about strictness, because a version that compared only pixel values would accept it. The test needs no song and no window, so a failure there points straight at the helper and not at the view.

@@ -41,7 +41,54 @@
     return n;
 }
 
+// Passes exactly when QImage finds the two images equal. Otherwise the failure message gives both
+// sizes, or the number of differing pixels, the rectangle that holds them all and the first of them
+// with its two colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " pixels instead of "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "equal pixels, but image formats " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return failure << differing << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                   << qPrintable(QColor(actual.pixel(first)).name()) << " instead of "
+                   << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
+
+TEST(SamePixelsTest, AFailureTellsWhereTheImagesDiffer)
+{
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(samePixels(blank.copy(), blank));
+    // The first differing pixel is not the corner of the rectangle around both.
+    QImage dotted = blank.copy();
+    dotted.setPixelColor(5, 1, Qt::black);
+    dotted.setPixelColor(2, 4, Qt::black);
+    EXPECT_STREQ(samePixels(dotted, blank).message(),
+                 "2 pixels differ within 4x4 at (2, 1); the first, (5, 1), is #000000 instead of #ffffff");
+    EXPECT_STREQ(samePixels(blank.copy(0, 0, 8, 5), blank).message(), "8x5 pixels instead of 8x6");
+    EXPECT_FALSE(samePixels(blank.convertToFormat(QImage::Format_ARGB32), blank)) << "another format";
+}
 
 TEST_F(SongViewTest, AutoZoomStaysWithinItsSteps)
 {
@@ -551,7 +598,7 @@
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(onScreen.size(), fresh.size());
-        EXPECT_TRUE(onScreen == fresh) << "at " << position;
+        EXPECT_TRUE(samePixels(onScreen, fresh)) << "at " << position;
     }
 }
 
@@ -585,7 +632,7 @@
     options.showChords = options.showLyrics = 1;
     view().relayout();
     EXPECT_EQ(canvas().songHeight(), fullHeight);
-    EXPECT_TRUE(canvas().viewport()->grab().toImage() == full);
+    EXPECT_TRUE(samePixels(canvas().viewport()->grab().toImage(), full));
 }
 
 // Chord diagrams in the song: chords from the shipped databases got blank
@@ -618,8 +665,8 @@
         const QImage drawn = drawSongPicture(options, instruments, chords, *song, settings);
         // Only the rows both images have are compared.
         const QRect shared(0, 0, painted.width(), std::min(painted.height(), drawn.height()));
-        EXPECT_TRUE(painted.copy(shared) == drawn.copy(shared)) << "the window paints what the command draws, auto-zoom "
-                                                                << autoZoom;
+        EXPECT_TRUE(samePixels(painted.copy(shared), drawn.copy(shared)))
+            << "the window paints what the command draws, auto-zoom " << autoZoom;
         // Counts dark pixels, so that an empty window with an empty picture cannot pass as a
         // match.
         int ink = 0;
